In the dialling test, the steps for pressing OK and waiting until the router's sequence is over are written out twice, and the two copies differ. Only the first also checks that OK is disabled while the sequence runs. Both attempts, the refused one and the successful one, should go through the same steps with the same checks, and a failure should point to the attempt concerned.

The test plays a user who presses OK twice, first with a wrong password and then with the right one. Each time it clicks the button from okButtonOf(w) and then pumps events with waitFor until w.router().busy() is false. The first attempt also expects the button to be disabled right after the click, with the message "one dial sequence at a time". The second attempt has the same click and the same wait, but no such check. The wait condition is spelled out identically in both places.

The missing check matters more than the repeated lines, because the wait alone proves little. If a click started no sequence at all, busy() would be false from the outset and waitFor would return true at once. The disabled button is the sign that something has started. I therefore want the click, the button check and the wait to form one step in the fixture, next to okButtonOf, and both attempts to use it. The second attempt gains the button check this way. It should hold there too, since the second click probably takes the same path through the dialog as the first.

The form of that step needs some care. A void helper with ASSERT_TRUE inside would return only from itself, so the dialog callback would carry on after a timeout and look at prompts.shown too early. A plain bool would stop the callback, but it would not say which condition failed. An EXPECT_FALSE inside the helper would report the helper's own line for both attempts. Returning testing::AssertionResult avoids all three problems: the ASSERT_TRUE stays in the callback, the failure carries the line of the attempt, and the message names the condition.

Suppose the button wrongly stays enabled after the second click while the sequence still completes. Today the callback passes, because waitFor returns true and nothing looks at the button. With the shared step, ASSERT_TRUE fails at the second attempt and says that OK stays enabled. If the same fault occurs on the first click, today's EXPECT_FALSE records a failure and the callback continues, whereas the shared step ends the callback there. That is stricter, and it is reasonable because the later checks rely on a sequence that has really started. When the dialog behaves, both attempts give the same result as now: the first ends with the refusal message and an enabled button, and the second ends with ExitOk from openDialPhone.

The checks that belong to one outcome stay where they are: the refusal text, the button being enabled again and the kept password "alt" after the first attempt, and the exit code after the second. The shared step must not look at the button after the wait, because the successful attempt closes the dialog and only the refused one needs the button back. The remark that click() returns before the router has answered moves to the shared step, since it explains the wait for both attempts. The program itself needs no change.

@@ -66,6 +66,18 @@
         emit d.portPopup->activated(index);
     }
     static QPushButton* okButtonOf(ClDialPhone& d) { return childNamed<QPushButton>(d, "okButton"); }
+    // Presses OK and waits until the sequence it starts is over, whatever its outcome. click()
+    // returns before the router has answered, so the button has to be off by then. The result is
+    // for ASSERT_TRUE in the test, which then stops at the attempt that failed.
+    static testing::AssertionResult clickOkAndWait(ClDialPhone& d)
+    {
+        okButtonOf(d)->click();
+        if (okButtonOf(d)->isEnabled())
+            return testing::AssertionFailure() << "OK stays enabled, but there is one dial sequence at a time";
+        if (!waitFor([&d] { return !d.router().busy(); }))
+            return testing::AssertionFailure() << "the dial sequence does not end";
+        return testing::AssertionSuccess();
+    }
 
     FakeUserDefaults defaults;
     FakeKeychain kc;
@@ -114,11 +126,8 @@
         w.hostField->setText(router.base().authority());
         EXPECT_TRUE(saveShot(w.grab().toImage(), dataFolder(), QStringLiteral("dial-phone.png")));
         // The kept password is wrong: the router refuses, the dialog stays open.
-        okButtonOf(w)->click();
-        EXPECT_FALSE(okButtonOf(w)->isEnabled()) << "one dial sequence at a time";
-        // click() returns before the router has answered; the refusal message and the enabled
-        // button can be checked only once the sequence is over.
-        ASSERT_TRUE(waitFor([&w] { return !w.router().busy(); }));
+        // The refusal message and the enabled button can be checked only once the sequence is over.
+        ASSERT_TRUE(clickOkAndWait(w));
         EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Ist das Passwort vielleicht falsch?")));
         EXPECT_TRUE(okButtonOf(w)->isEnabled());
         EXPECT_EQ(keptPassword(), QStringLiteral("alt")) << "a refused password is not kept";
@@ -126,10 +135,9 @@
         // The port is stored as soon as it is chosen, before any successful dialling.
         EXPECT_EQ(defaults.values.value(QStringLiteral("FritzboxPort")).toLongLong(), 612);
         w.pwField->setText(QStringLiteral("neu"));
-        okButtonOf(w)->click();
         // Nothing closes the dialog here: after a successful sequence it ends by itself, and
         // openDialPhone returns ExitOk.
-        ASSERT_TRUE(waitFor([&w] { return !w.router().busy(); }));
+        ASSERT_TRUE(clickOkAndWait(w));
     });
     EXPECT_EQ(d.openDialPhone(QStringLiteral("Anna Berg"), QStringLiteral("Büro"), QStringLiteral("+49 (30) 123-45")), ExitOk);
     EXPECT_TRUE(prompts.done());
